Several repository tests say that a refused or failed week command writes nothing, but they check little of it. Adding an entry to an unknown week compares only the number of entries, so a stray day row would pass. Merging lanes for an unknown entry checks only the exception. These tests should prove that the week's rows, days, entries, duties and reminders stay exactly as they were. Also cover commands that run inside a caller's own transaction: a late failure must undo the earlier writes, and without a failure they must all arrive.

I start from what the failure checks really establish. When `add` is called with the id `wochenplan-1999-01`, the test takes the size of `wochenplanItems` before the call, expects a `repo::StateError`, and compares the size again. The comment above it promises that the call writes nothing. The check proves only that the number of entries is the same.

That is a real gap, because `add` may have to make a day row before it can store an entry. Suppose a faulty version wrote a Monday row for the unknown week and then failed. With, say, four entries in the table, the count is 4 before and 4 after, so the present lines pass. If the day table is compared as well, it has one row more than expected and the test fails.

The other places have the same weakness in different degrees. `teachTogether` with the id `unknown` is described as a transaction that writes nothing, yet only the exception is expected. Restoring `three` into a taken lane looks at the `deletedAt` of that one row, so a change to the lane that blocks it would go unnoticed. The failed `createWeek` for week 5 is followed by `load(5)` being empty, and a plan that cannot be found says nothing about orphaned copies.

So I want one reading of the week's own tables that can be compared before and after a command. `WeekTables` holds the rows of weeks, days, entries, duties and reminders. The rows come through `rowsOf` without any filter on `deletedAt`, so a removed row that gets a new stamp also counts as a difference. Each table is sorted by id, which keeps the comparison independent of the order in which SQLite returns rows.

Simply adding more counts would be the smaller step, but I decide against it. A count misses a row that was changed in place, and this file is largely about stamps and flags that change in place. Comparing loaded plans is not enough either, because a plan shows live rows only, and leftovers without a week never reach it.

The helper belongs in a small fixture between `WeekPlanFixture` and the two test classes, since both creation and editing need it. `expectTables` compares table by table instead of the struct as a whole. A failure then says which table differs and prints its rows, and the text passed as `when` names the command that was running.

The time matters for the comparison. The fixture's clock stands still unless a test moves it, so a row that is wrongly stamped again with the same time looks untouched. For the two failing `add` calls and for the refused restore of `three` I therefore call `tick()` before the command. In the restore table the existing `restoredAt` tick already lies between the reading and the command.

The restore table also has cases that succeed, and there one row must differ. I take the reading after the removal, put the restored row in its place when `comesBack` is true, and compare everything else. For "grade 3 beside grade 4" the grade 4 entry must be identical afterwards. For "grade 3 beside the whole class" nothing at all may differ.

Creating week 20 without the timetable is similar, because its comment says that only the week row is written. I expect the earlier reading plus exactly that row. Its id `wochenplan-2025-20` sorts behind the ids of weeks 10 and 11, so appending it keeps the order by id.

For the failing week 5 I add a timetable duty and try the creation both without and with the timetable. The second attempt is the more telling one, since there is now something to copy. In both cases the derived id is already held by a row for week 50 of 2024, so `sql::SqlException` stays the right expectation and all five tables must be as before.

There is one more promise that belongs to the same subject. The repository offers forms of `createWeek`, `addEntry` and `setDuty` that take a `sql::Session&`, so that several operations can share a caller's transaction. A nested transaction joins the outer one, and leaving the outer one through an exception rolls everything back. I want this pinned down with a failure in the last step, because only then have the earlier steps something to lose.

For creation, the job makes week 3 from the timetable and then adds a Wednesday entry. If that entry names `wochenplan-1999-01`, the week, its copied slots and its duties must all be gone. If it names `kWeek`, the same job must give days 1, 3 and 5 and two duties. The successful run is needed, because otherwise a job that never wrote anything would also satisfy the first half.

For an existing week, the job overwrites the duty "Aula" with "Hof", adds a second duty, and adds three entries. The first two entries go to `kWeek` and the third goes to the week given by the test. After a failure the duty must read "Aula" with its old stamp, which a count of duties could not show. After success both duties read "Hof" with the time of the job, and the plan has days 1, 2 and 3.

The job receives a copy of the repository and not a reference, which is how the repository's own jobs are described as working. The comparison relies on equality of the row types. Entry rows are already compared as a whole in this suite, and the week and day rows are probably declared in the same way, which the first build confirms. The existing expectations on exceptions, return values and stamps stay, and the two entry counts give way to the comparison of whole tables, which includes them.

@@ -5,7 +5,8 @@
  * start from an existing week and add, remove, restore, merge and split entries. The tests share
  * the fixture's database and its clock: tick() gives a new time, so an expected stamp shows which
  * command wrote a row. Removal sets deletedAt and leaves the row in place, which is why many
- * checks count rows as well as reading the plan.
+ * checks count rows as well as reading the plan. Where a command is refused or fails, the week's
+ * tables are read before and after it and compared row by row.
  */
 #include "data/repositories/live_stream.h"
 #include "data/repositories/query_support.h"
@@ -33,9 +34,49 @@
     return out;
 }
 
+QList<int> weekdaysOf(const WeekPlan& plan) {
+    QList<int> out;
+    for (const auto& d : plan.days) out << d.weekday;
+    return out;
+}
+
+// The week's own tables at one moment, removed rows included. A stray row or a new stamp in any of
+// them makes two readings differ, which neither a count nor a loaded plan would always show.
+struct WeekTables {
+    std::vector<WochenplaeneTable::RowType> weeks;
+    std::vector<WochenplanTageTable::RowType> days;
+    std::vector<WochenplanItemsTable::RowType> entries;
+    std::vector<WochenplanAufsichtenTable::RowType> duties;
+    std::vector<WochenplanMerkpunkteTable::RowType> reminders;
+};
+
 }  // namespace
 
-class WeekCreationTest : public WeekPlanFixture {
+// Adds the comparison of whole tables to the week plan fixture.
+class WeekTablesFixture : public WeekPlanFixture {
+protected:
+    WeekTables tables() {
+        // A fixed order, so the comparison does not depend on how SQLite walks a table.
+        const QString byId = u"ORDER BY id"_s;
+        return {.weeks = rowsOf(db().wochenplaene(), byId),
+                .days = rowsOf(db().wochenplanTage(), byId),
+                .entries = rowsOf(db().wochenplanItems(), byId),
+                .duties = rowsOf(db().wochenplanAufsichten(), byId),
+                .reminders = rowsOf(db().wochenplanMerkpunkte(), byId)};
+    }
+    // Compares table by table, so a failure shows which one differs; `when` names the command.
+    void expectTables(const WeekTables& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const WeekTables actual = tables();
+        EXPECT_EQ(actual.weeks, expected.weeks);
+        EXPECT_EQ(actual.days, expected.days);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_EQ(actual.duties, expected.duties);
+        EXPECT_EQ(actual.reminders, expected.reminders);
+    }
+};
+
+class WeekCreationTest : public WeekTablesFixture {
 protected:
     // A timetable: Mathe every week, Deutsch in A weeks, Sport in B weeks, the choir on Friday, two duties.
     void seedTimetable() {
@@ -168,10 +209,15 @@
         EXPECT_EQ(plan->duties.size(), 2);
     }
     // Without the timetable only the week row is written: no day row until the first entry.
+    WeekTables expected = tables();
     createWeek(WeekType::a, false, 20);
     EXPECT_TRUE(load(20)->days.isEmpty());
     EXPECT_TRUE(load(20)->duties.isEmpty());
-    EXPECT_EQ(rowsOf(db().wochenplaene(), u"WHERE id = 'wochenplan-2025-20'"_s).at(0).wochentyp, u"A"_s);
+    const auto made = rowsOf(db().wochenplaene(), u"WHERE id = 'wochenplan-2025-20'"_s).at(0);
+    EXPECT_EQ(made.wochentyp, u"A"_s);
+    // Its id sorts behind those of weeks 10 and 11, so the new row belongs at the end.
+    expected.weeks.push_back(made);
+    expectTables(expected, "week 20 without the timetable");
 }
 
 // Duties do not depend on slots: with an empty slot table the week gets its duty and still no day.
@@ -223,14 +269,57 @@
 
     // The derived id taken by a live row of another week: the insert fails and writes nothing.
     job([old](sql::Session& s) { s.insert(WochenplaeneCompanion::insert(u"wochenplan-2025-05"_s, old, 2024, 50)); });
+    // With a duty in the timetable there is something to copy, so a half-made week could leave a
+    // duty behind.
+    job([old](sql::Session& s) { s.insert(StundenplanAufsichtenCompanion::insert(u"d1"_s, old, 2, 3, {.ort = u"Hof"_s})); });
+    const WeekTables before = tables();
     // The row holding the id says week 50 of 2024, so it does not count as week 5 of 2025. The
     // insert then meets an id that is already in use.
-    EXPECT_THROW(createWeek(std::nullopt, false, 5), sql::SqlException);
+    for (const bool fromTimetable : {false, true}) {
+        EXPECT_THROW(createWeek(std::nullopt, fromTimetable, 5), sql::SqlException);
+        expectTables(before, fromTimetable ? "week 5 from the timetable" : "week 5 without the timetable");
+    }
     EXPECT_EQ(load(5), std::nullopt);
 }
 
+// The forms that take a session join the caller's transaction, so a later failure there takes the
+// finished week back, the copies from the timetable included.
+TEST_F(WeekCreationTest, AWeekMadeInACallersJobStandsOrFallsWithThatJob) {
+    seedTimetable();
+    // The job gets a copy of the repository, as the repository's own jobs do.
+    const WeekPlanRepository plans = repository();
+    const auto makeWeek = [&](const QString& entryWeek) {
+        return job([plans, entryWeek](sql::Session& s) {
+            return s.transaction([&] {
+                const QString id = plans.createWeek(
+                    s, {.fromTimetable = true, .week = 3, .weekType = WeekType::a, .year = 2025});
+                plans.addEntry(s, {.color = 0xFF1E88E5,
+                                   .position = 4,
+                                   .title = u"Mathe"_s,
+                                   .weekday = 3,
+                                   .wochenplanId = entryWeek,
+                                   .fachId = u"mathe"_s,
+                                   .klasseId = u"k5a"_s});
+                return id;
+            });
+        });
+    };
+    const WeekTables before = tables();
+    EXPECT_THROW(makeWeek(u"wochenplan-1999-01"_s), repo::StateError);
+    expectTables(before, "the entry names an unknown week");
+    EXPECT_EQ(load(), std::nullopt);
+
+    // The same job with an entry that fits: now everything arrives, so the check above did not
+    // pass merely because nothing was ever written.
+    EXPECT_EQ(makeWeek(kWeek), kWeek);
+    const auto plan = load();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(weekdaysOf(*plan), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(plan->duties.size(), 2);
+}
+
 // Every test here starts with the empty week kWeek already created.
-class EntryEditingTest : public WeekPlanFixture {
+class EntryEditingTest : public WeekTablesFixture {
 protected:
     void SetUp() override {
         // The base set-up comes first because createWeek() works on what it prepares.
@@ -285,15 +374,16 @@
     job([this](sql::Session& s) {
         s.insert(WochenplanTageCompanion::insert(u"twin-day"_s, *now, kWeek, 3, DateTime::utc(2025, 1, 15)));
     });
-    // Counted after the twin day is in place, so the comparison covers just the failing call.
-    const auto beforeTwin = rowsOf(db().wochenplanItems()).size();
+    // Read after the twin day is in place, so the comparison covers just the failing calls. The
+    // tick lets a row that is wrongly stamped again stand out.
+    const WeekTables before = tables();
+    tick();
     EXPECT_THROW(add(3, 1), repo::StateError);
-    EXPECT_EQ(rowsOf(db().wochenplanItems()).size(), beforeTwin);
-
-    // A week id that names no week: fails and writes nothing.
-    const auto before = rowsOf(db().wochenplanItems()).size();
+    expectTables(before, "two live rows of the day");
+
+    // A week id that names no week: fails and writes nothing, not even a day row.
     EXPECT_THROW(add(1, 0, std::nullopt, u"wochenplan-1999-01"_s), repo::StateError);
-    EXPECT_EQ(rowsOf(db().wochenplanItems()).size(), before);
+    expectTables(before, "an unknown week");
 }
 
 TEST_F(EntryEditingTest, RestoreEntryComesBackOnlyIntoAFreeLane) {
@@ -326,6 +416,7 @@
         await(repository().removeEntry(id));
         const DateTime removedAt = *now;
         EXPECT_EQ(entry(id).deletedAt, removedAt);
+        WeekTables expected = tables();
         const DateTime restoredAt = tick();
         EXPECT_EQ(await(repository().restoreEntry(id)), c.comesBack);
         const WochenplanItemRow row = entry(id);
@@ -333,8 +424,16 @@
         // of removal.
         EXPECT_EQ(row.deletedAt, c.comesBack ? std::nullopt : std::optional(removedAt));
         EXPECT_EQ(row.updatedAt, c.comesBack ? restoredAt : removedAt);
-    }
+        // A restored entry is the one row that may differ; after a refusal none may.
+        if (c.comesBack) {
+            for (auto& e : expected.entries)
+                if (e.id == id) e = row;
+        }
+        expectTables(expected, c.comesBack ? "restored" : "refused");
+    }
+    const WeekTables before = tables();
     EXPECT_FALSE(await(repository().restoreEntry(u"unknown"_s)));  // nothing to do, nothing fails
+    expectTables(before, "restoring an unknown entry");
 }
 
 TEST_F(EntryEditingTest, TeachTogetherAndSplitByStufeWorkOnTheLanesOfOnePeriod) {
@@ -367,11 +466,59 @@
     // would have blocked grade 5.
     await(repository().restoreEntry(five));
     EXPECT_EQ(entry(five).deletedAt, std::nullopt);
+    const WeekTables before = tables();
+    tick();
     EXPECT_FALSE(await(repository().restoreEntry(three)));  // grade 3 is taken
     EXPECT_EQ(entry(three).deletedAt, stamp);
+    expectTables(before, "restoring into a taken lane");
 
     // An unknown id: fails, and the transaction writes nothing.
     EXPECT_THROW(await(repository().teachTogether(u"unknown"_s)), repo::StateError);
+    expectTables(before, "merging the lanes of an unknown entry");
+}
+
+// In a week that exists, a late failure has to take back changed rows as well as new ones.
+TEST_F(EntryEditingTest, AFailureInACallersJobTakesItsEarlierChangesBack) {
+    const WeekPlanRepository::DutyPlace taken{.nachStunde = 2, .weekday = 1, .wochenplanId = kWeek};
+    const WeekPlanRepository::DutyPlace vacant{.nachStunde = 4, .weekday = 1, .wochenplanId = kWeek};
+    await(repository().setDuty(taken, u"Aula"_s));
+    add(1, 0);
+    const DateTime changedAt = tick();
+    const WeekPlanRepository plans = repository();
+    const auto change = [&](const QString& lastWeek) {
+        job([plans, taken, vacant, lastWeek](sql::Session& s) {
+            s.transaction([&] {
+                plans.setDuty(s, taken, u"Hof"_s);
+                plans.setDuty(s, vacant, u"Hof"_s);
+                // Monday has its day row already and Tuesday gets one; the third entry decides
+                // whether the job succeeds.
+                int weekday = 1;
+                for (const QString& week : {kWeek, kWeek, lastWeek})
+                    plans.addEntry(s, {.color = 0xFF1E88E5,
+                                       .position = 1,
+                                       .title = u"Mathe"_s,
+                                       .weekday = weekday++,
+                                       .wochenplanId = week,
+                                       .fachId = u"mathe"_s,
+                                       .klasseId = u"k5a"_s});
+            });
+        });
+    };
+    const WeekTables before = tables();
+    EXPECT_THROW(change(u"wochenplan-1999-01"_s), repo::StateError);
+    expectTables(before, "the last entry names an unknown week");
+
+    change(kWeek);
+    const auto duties = rowsOf(db().wochenplanAufsichten());
+    ASSERT_EQ(duties.size(), 2u);
+    for (const auto& d : duties) {
+        EXPECT_EQ(d.ort, u"Hof"_s);
+        EXPECT_EQ(d.updatedAt, changedAt);
+    }
+    const auto plan = load();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(weekdaysOf(*plan), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(plan->days[0].entries.size(), 2);
 }
 
 TEST_F(EntryEditingTest, SetDoppelstundeChangesEveryLaneOfThePeriodOnly) {
